Textures on the sphere and the capsule look skewed at the poles. In each segment, the triangle that reaches the pole takes its tip's u from one edge of the segment, so the image leans one way at the bottom and the other way at the top. The same segments also emit a second triangle with practically no area.

We want the image to meet each pole evenly, with the tip centred over its segment, and no empty triangles there. Vertex and triangle counts of these two shapes may drop. Positions, normals, winding and the cylinder must stay as they are.

Revolve treats all rings alike. It writes segments + 1 vertices per ring, with u running from 0 to 1, and joins neighbouring rings with two triangles per segment, {a, b, a + 1} and {a + 1, b, b + 1}. That suits a ring with a real circumference. At a pole the whole ring collapses to one point, and the existing comment already admits that one triangle of each pair then has no area.

The wasted triangle is the smaller half of the problem. The surviving triangle keeps the pole vertex that the pair happened to give it. At the bottom that is a + 1, whose u belongs to the right edge of the segment. At the top it is b, whose u belongs to the left edge. So the texture leans in opposite directions at the two ends, and the lean repeats in every segment around the pole.

Take the sphere with 10 rings and 20 segments, and look at segment 0. The edge on the ring next to the bottom pole spans u from 0 to 0.05, and the tip today has u = 0.05. At the top the same segment spans the same range, but its tip has u = 0. What I want in both cases is 0.025, the middle of the segment. With the 8 segments of the coarse sphere the error is larger: the bottom tip of segment 0 sits at 0.125 where 0.0625 is wanted.

A single shared pole vertex would remove the waste, but it can carry only one u, and that would be wrong for almost all segments. The pole therefore needs one vertex per segment, all at the same position and with the same normal, each with u = (s + 0.5) / segments. It needs no repeated closing column, because no segment starts at s = segments. I put this in a small helper, AddPole, so that the ordinary ring loop stays as it is.

Revolve has to know which rings are poles. Testing for radius == 0 looks tempting but fails at the top: kPi as a float lies slightly above the true value, so std::sin(phi) there is about -8.7e-8 and the radius about -4.4e-8. A tolerance would work, but it guesses at something that the code building the profile knows exactly. I prefer a pole flag on Ring that defaults to false, which the sphere and the capsule set by ring number. The cylinder's two rings leave it out and keep their present behaviour.

Poles now have one vertex fewer than other rings, so base + r * stride no longer finds the start of a ring. I record the first vertex index of each ring while the vertices are written, and take a and b from that. Those indices still count from the vertices already in the mesh, so a shape that appends other parts to the same mesh keeps working.

The two triangles can then be decided separately. {a, b, a + 1} has its edge on the lower ring, so it is skipped when the lower ring is a pole. The other triangle has its edge on the upper ring, so it is skipped when the upper ring is a pole. When the lower ring is a pole, the second triangle must take a as its tip instead of a + 1, because a is the vertex centred over segment s. Between two ordinary rings the six indices come out in the same order as now.

Winding does not change. The triangle kept at the bottom joins the same three points in the same order as today's surviving one, since all the vertices of a pole share one position, and the top triangle keeps its order as well. The pole normal comes from the vertical part of the ring's normal, which is -1 at the bottom and 1 at the top, so it matches the present direction apart from the tiny sideways rounding at the top. Likewise, the top point moves onto the axis by that same rounding error of about 4e-8, which nobody can see.

The counts do change. The sphere with 10 rings and 20 segments goes from 231 vertices to 229, that is 9 ordinary rings of 21 plus 2 poles of 20, and from 400 triangles to 360. The coarse sphere goes from 80 triangles to 64. The capsule built with the same arguments as the full sphere drops from 440 to 400, and its coarse form from 80 to 64. The comments that quote the sphere's numbers must follow.

One odd case is a sphere with rings = 1. Both of its rings are poles, so the strip between them gives no triangles at all, where today it gives 40 practically empty ones for 20 segments. Neither draws anything, but the comment on the sphere should say so. For the capsule, the first ring of the bottom cap and the last ring of the top cap are the poles. The rings where the caps meet the straight side have radius 0.5 and stay ordinary.

The renderer asks Primitives for either the full or the coarse mesh and uses BoundingRadius for the shape's extent. That radius is not affected, because the poles stay at the same height. The renderer probably takes its draw count from the size of the index list. If anything has a count such as 1200 sphere indices written into it, it would have to be checked, since the number becomes 1080.

A test should go through Make and MakeCoarse for the sphere and the capsule. It should check that each triangle has an area clearly above zero, that its geometric normal agrees with its vertex normals, and that each vertex on the axis has a u halfway between the other two corners of its triangle. Checking the sphere's 229 vertices and 1080 indices pins the layout, and comparing the cylinder's mesh with its present one guards the ordinary path.

@@ -35,11 +35,32 @@
     float radius, y;
     glm::vec2 normal; // (outward, up)
     float v;
+    // Marks a ring that is a single point on the axis; its radius is then ignored. The radius alone
+    // cannot tell, because sin(kPi) is not exactly 0 and leaves about -4e-8 at the top.
+    bool pole = false;
 };
+
+// A pole gets one vertex per segment, all in the same place, with u in the middle of the segment.
+// That way the texture narrows evenly towards the tip instead of leaning to one side.
+void AddPole(MeshData& m, const Ring& r, int segments) {
+    const glm::vec3 n = glm::normalize(glm::vec3(0, r.normal.y, 0));
+    for (int s = 0; s < segments; ++s) {
+        float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+        m.vertices.push_back({{0, r.y, 0}, n, {u, r.v}});
+    }
+}
+
 // Rings must run from bottom to top, or the surface faces inwards.
 void Revolve(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    // The index of each ring's first vertex; a pole has one vertex fewer than other rings, so the
+    // rings are not evenly spaced.
+    std::vector<uint32_t> first;
     for (const Ring& r : rings) {
+        first.push_back(static_cast<uint32_t>(m.vertices.size()));
+        if (r.pole) {
+            AddPole(m, r, segments);
+            continue;
+        }
         // The first column is repeated at s = segments with u = 1; sharing it would squeeze the
         // texture backwards into the last strip.
         for (int s = 0; s <= segments; ++s) {
@@ -50,13 +71,19 @@
                                   {static_cast<float>(s) / static_cast<float>(segments), r.v}});
         }
     }
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r + 1 < rings.size(); ++r)
+    for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
+        const bool lowerPole = rings[r].pole, upperPole = rings[r + 1].pole;
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            uint32_t a = base + r * stride + s, b = a + stride;
-            // At a pole, where the radius is 0, one triangle of each pair has no area.
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            uint32_t a = first[r] + s, b = first[r + 1] + s;
+            // The first triangle has an edge on the lower ring, the second on the upper one. A pole
+            // has no edges, so next to it only the triangle based on the other ring is made.
+            if (!lowerPole)
+                m.indices.insert(m.indices.end(), {a, b, a + 1});
+            // Vertex s of a pole is the tip that belongs to segment s.
+            if (!upperPole)
+                m.indices.insert(m.indices.end(), {lowerPole ? a : a + 1, b, b + 1});
         }
+    }
 }
 
 void Disc(MeshData& m, float y, float radius, int segments, bool up) {
@@ -92,15 +119,19 @@
     return m;
 }
 
-// The radius is 0.5. rings is a divisor and must be at least 1; 10 rings and 20 segments give 11 ×
-// 21 = 231 vertices.
+// The radius is 0.5. rings is a divisor and must be at least 1; with exactly 1 there are only the
+// two poles and no triangles. 10 rings and 20 segments give 9 × 21 vertices between the poles and
+// 2 × 20 at them, 229 in all.
 MeshData Primitives::Sphere(int rings, int segments) {
     MeshData m;
     std::vector<Ring> profile;
     for (int r = 0; r <= rings; ++r) {
         float phi = kPi * static_cast<float>(r) / static_cast<float>(rings); // 0 at the bottom
         float y = -0.5f * std::cos(phi), rad = 0.5f * std::sin(phi);
-        profile.push_back({rad, y, {std::sin(phi), -std::cos(phi)}, static_cast<float>(r) / static_cast<float>(rings)});
+        // The profile is a half circle, so both of its ends lie on the axis.
+        const bool pole = r == 0 || r == rings;
+        profile.push_back({rad, y, {std::sin(phi), -std::cos(phi)},
+                           static_cast<float>(r) / static_cast<float>(rings), pole});
     }
     Revolve(m, profile, segments);
     return m;
@@ -122,14 +153,14 @@
     for (int r = 0; r <= half; ++r) { // bottom cap
         float phi = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(half);
         profile.push_back({0.5f * std::sin(phi), -0.5f - 0.5f * std::cos(phi), {std::sin(phi), -std::cos(phi)},
-                           0.25f * static_cast<float>(r) / static_cast<float>(half)});
+                           0.25f * static_cast<float>(r) / static_cast<float>(half), r == 0});
     }
     // The caps end at radius 0.5, at y -0.5 and 0.5; the strip Revolve makes between those two
     // rings is the straight side, with v from 0.25 to 0.75.
     for (int r = 0; r <= half; ++r) { // top cap
         float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(half);
         profile.push_back({0.5f * std::sin(phi), 0.5f - 0.5f * std::cos(phi), {std::sin(phi), -std::cos(phi)},
-                           0.75f + 0.25f * static_cast<float>(r) / static_cast<float>(half)});
+                           0.75f + 0.25f * static_cast<float>(r) / static_cast<float>(half), r == half});
     }
     Revolve(m, profile, segments);
     return m;
@@ -165,7 +196,8 @@
     case PrimitiveType::Cylinder: return Cylinder(8);
     case PrimitiveType::Sphere: return Sphere(5, 8);
     case PrimitiveType::Capsule: return Capsule(4, 8);
-    // Cube, quad and plane have no segments to reduce; a sphere drops from 400 triangles to 80.
+    // Cube, quad and plane have no segments to reduce; a sphere drops from 360 triangles to 64, a
+    // capsule from 400 to 64.
     default: return Make(type);
     }
 }
